The scanner tests pass every line as a whole std::string, so a NUL always follows the last byte. The scanners take a std::string_view, and a view can end in the middle of a longer buffer. If a scanner read past the end of its view, the NUL would usually stop it and the test would still pass.

Please have the seat, entry, result, date, start-points and atoi comparisons also run with further text directly behind the input, and require the same answers as the C library gives for the input alone. Check rating tokens that way too. Keep the present checks.

The scanner tests compare a hand-written scan with sscanf or atoi on the same text. The library call gets line.c_str() and the scanner gets line itself, converted to a std::string_view. Both therefore look at the same std::string, and the byte after its last character is always a NUL. The library depends on that NUL to know where to stop. The scanner is supposed to depend on the size of its view and on nothing else.

That difference is what the present assertions can't see. Suppose a scanner tests one byte too many before it compares its pointer with the end. With these inputs the extra byte is the NUL, which is neither a digit, a sign nor white space. A number ends there, a literal fails to match there, and the field count comes out right. The mistake exists, but the comparison with sscanf still passes.

The header of the scanners promises more than this. It describes the scan as running on a line that ends where the view ends, and the word search underneath loads eight bytes at a time. That is the kind of code in which a wrong bound is easy to introduce during a later speed-up. In the program a line is probably a slice of a larger block of log text, so the byte behind it would be real text and not a NUL.

So I want to give the scanner a view that stops inside a longer buffer, while sscanf still reads the line alone. The expected values stay those of the library on the line. Whatever stands behind the view has to be irrelevant, and any influence it has on a count, a name or a number shows up as a mismatch with values that the test already computes. No expected value has to be written by hand for the compared lines.

A small struct, LineInBuffer, holds the line and the bytes behind it in one std::string, together with the size of the line. View() returns only the first size bytes. Quoted() prints the line and the following bytes separately, because a failure that appears with one ending and not with another can only be understood if the message shows both. The view points into the struct's own string, so each loop keeps the struct in a named local variable for as long as the scan result is used.

I considered cutting a good line at every position and leaving the rest of it behind the view. That is a natural test too, but each cut needs its own sscanf call and its own buffers, and it exercises only the shapes of a few good lines. Repeating the scan with a few chosen endings reuses the library result that each test has already computed, and it applies to every line the loop already visits, damaged ones included.

Another option is to copy each line into an allocation of exactly its size and let a memory checker find the overrun. That depends on how the tests are built, and without such a build it proves nothing. Real bytes behind the view turn many overruns into a wrong answer in any build. The two approaches don't exclude each other, but the second works with plain assertions.

The following bytes should be ones that the scan in question would accept, because arbitrary bytes might stop an overrunning scan just as the NUL does. A digit lengthens a number or a token. A space and a digit offer one more number after a name, which suits the entry and result formats. For seat lines I use a space and a rating, so that a name at the very end of the line could wrongly acquire one. For dates the slash and the colon matter as well, since those are the literals between the numbers.

Take a result line made of 3, the two literal bytes, a space and the name abc. sscanf assigns two fields. Today a correct scanner returns 2, and a scanner that runs on past the view also returns 2, because it meets the NUL where it looks for points. With a space and a 7 behind the view, the correct scanner still returns 2. The overrunning one reads 7 as the points and returns 3, so the assertion on the count fails.

The atoi comparison gives an even shorter example. For the text "-" the library returns 0, since no digit follows the sign. At present AtoiLike would return 0 even if it looked one byte beyond the text. With "7" behind the view, the right answer is still 0, while a read past the end produces -7. The empty text behaves in the same way: it must give 0, and an overrun would give 7.

The empty ending stays first in every list. With it the buffer is just a copy of the line and the view covers all of it, so the scanner gets the same bytes as today with the same NUL behind them. The existing comparisons are therefore kept, and the other endings come on top of them. The assertions on names, ratings, deltas, rank, points and date fields move into the loop with their conditions unchanged, so values are still compared only up to the number of fields the library assigned.

The scan's outputs need some care once the scan runs several times. The result test has to declare its rank, points and name inside the loop, and the start-points check has to reset myPoints to -77 for each ending. Otherwise a value left by the first scan could stand in for one that a later scan failed to write, and the comparison would pass for the wrong reason. The library's buffers and numbers can stay outside the loop, because they are filled once and then only read.

RatingFromToken has no library counterpart to compare with as a whole, so its checks there are written by hand. Its contract is to skip the first byte and read the rest as AtoiLike does. A view of the first three bytes of "R1712" must therefore give 17 and not 1712, and a view of the first byte of "R5" must give 0 and not 5. These two cases sit well beside the existing checks for "R-5", "R" and the empty token.

I keep the ASSERT macros directly in the test bodies and write plain loops, where a helper taking a callback would be the alternative. A fatal assertion inside a callback leaves only that callback, and the remaining thousands of lines would go on and repeat the failure. The cost of the loops is a few more scans and string copies per line, while the number of sscanf calls stays as it is. The comment at the top of the file should also say that lines are scanned with text behind them, since that becomes part of what the tests guarantee.

@@ -4,7 +4,8 @@
  * from the pieces the formats react to. SeatLines adds hand-picked lines and randomly edited
  * copies of a good seat line. ScanSeatLine, ScanEntries, ScanResultLine, ScanDateTime,
  * ScanStartPoints and AtoiLike are each run on the same inputs as the library call. Seeds are
- * fixed, so every run checks the same lines and a failing line can be reproduced.
+ * fixed, so every run checks the same lines and a failing line can be reproduced. Each line is
+ * scanned alone and again as a view with more text right behind it, which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,23 @@
     return lines;
 }
 
+// A line held with more bytes right behind it. The library stops at the NUL that ends the line's own
+// string, but a scanner has only the size of its view to stop at, so the bytes in after must not
+// change its answer. An empty after leaves just the NUL behind the line.
+struct LineInBuffer {
+    LineInBuffer(const std::string& line, const char* after) : buffer(line + after), size(line.size()) {}
+
+    // Points into buffer, so it is valid only while this object lives.
+    std::string_view View() const { return std::string_view(buffer).substr(0, size); }
+    // Both parts, for failure messages.
+    std::string Quoted() const {
+        return '"' + buffer.substr(0, size) + "\" before \"" + buffer.substr(size) + '"';
+    }
+
+    std::string buffer;
+    std::size_t size;
+};
+
 TEST(LineScannerTest, SeatLineMatchesSscanf) {
     for (const std::string& line : SeatLines()) {
         // Eight buffers for the eight conversions; line.size() + 2 bytes hold any token of the
@@ -131,12 +149,16 @@
         // sscanf returns EOF (negative) when input ends before the first conversion; clamped to 0,
         // it compares with a scan that found no field.
         got = std::max(got, 0);
-        const SeatLineScan scan = ScanSeatLine(line);
-        ASSERT_EQ(scan.fields, got) << '"' << line << '"';
-        for (int f = 0; f < got; ++f) {
-            // Even fields are names and odd ones ratings of seat f / 2; field 5 is ratings[2].
-            const std::string_view mine = f % 2 == 0 ? scan.names[f / 2] : scan.ratings[f / 2];
-            ASSERT_EQ(mine, buf[f].data()) << '"' << line << "\" field " << f;
+        // "7" would lengthen the last token, " R7" would give a last name the rating it lacks.
+        for (const char* after : {"", "7", " R7"}) {
+            const LineInBuffer input(line, after);
+            const SeatLineScan scan = ScanSeatLine(input.View());
+            ASSERT_EQ(scan.fields, got) << input.Quoted();
+            for (int f = 0; f < got; ++f) {
+                // Even fields are names and odd ones ratings of seat f / 2; field 5 is ratings[2].
+                const std::string_view mine = f % 2 == 0 ? scan.names[f / 2] : scan.ratings[f / 2];
+                ASSERT_EQ(mine, buf[f].data()) << input.Quoted() << " field " << f;
+            }
         }
     }
 }
@@ -161,13 +183,17 @@
             int got = std::sscanf(line.c_str(), format, names[0].data(), &d[0], names[1].data(), &d[1],
                                   names[2].data(), &d[2], names[3].data(), &d[3]);
             got = std::max(got, 0);
-            const EntryScan scan = ScanEntries(line, words);
-            ASSERT_EQ(scan.fields, got) << '"' << line << '"';
-            for (int f = 0; f < got; ++f) {
-                if (f % 2 == 0) {
-                    ASSERT_EQ(scan.names[f / 2], names[f / 2].data()) << '"' << line << '"';
-                } else {
-                    ASSERT_EQ(scan.deltas[f / 2], d[f / 2]) << '"' << line << '"';
+            // "7" would lengthen a number or complete a lone sign, " 7" would add a delta.
+            for (const char* after : {"", "7", " 7"}) {
+                const LineInBuffer input(line, after);
+                const EntryScan scan = ScanEntries(input.View(), words);
+                ASSERT_EQ(scan.fields, got) << input.Quoted();
+                for (int f = 0; f < got; ++f) {
+                    if (f % 2 == 0) {
+                        ASSERT_EQ(scan.names[f / 2], names[f / 2].data()) << input.Quoted();
+                    } else {
+                        ASSERT_EQ(scan.deltas[f / 2], d[f / 2]) << input.Quoted();
+                    }
                 }
             }
         }
@@ -190,20 +216,24 @@
         int points = 0;
         // Clamped so EOF on empty input compares as zero fields.
         int got = std::max(std::sscanf(line.c_str(), "%d\x88\xca %s %d", &rank, name.data(), &points), 0);
-        std::int32_t myRank = 0;
-        std::int32_t myPoints = 0;
-        std::string_view myName;
-        // Each value is compared only up to the returned count, since sscanf leaves the rest
-        // untouched.
-        ASSERT_EQ(ScanResultLine(line, myRank, myName, myPoints), got) << '"' << line << '"';
-        if (got >= 1) {
-            ASSERT_EQ(myRank, rank);
-        }
-        if (got >= 2) {
-            ASSERT_EQ(myName, name.data());
-        }
-        if (got >= 3) {
-            ASSERT_EQ(myPoints, points);
+        // " 7" would give points to a line that ends with the name.
+        for (const char* after : {"", "7", " 7"}) {
+            const LineInBuffer input(line, after);
+            std::int32_t myRank = 0;
+            std::int32_t myPoints = 0;
+            std::string_view myName;
+            // Each value is compared only up to the returned count, since sscanf leaves the rest
+            // untouched.
+            ASSERT_EQ(ScanResultLine(input.View(), myRank, myName, myPoints), got) << input.Quoted();
+            if (got >= 1) {
+                ASSERT_EQ(myRank, rank) << input.Quoted();
+            }
+            if (got >= 2) {
+                ASSERT_EQ(myName, name.data()) << input.Quoted();
+            }
+            if (got >= 3) {
+                ASSERT_EQ(myPoints, points) << input.Quoted();
+            }
         }
     }
 }
@@ -226,20 +256,27 @@
         // gives five fields.
         int got =
             std::max(std::sscanf(line.c_str(), "%4d/%2d/%2d %2d:%2d", &f[0], &f[1], &f[2], &f[3], &f[4]), 0);
-        std::array<std::int32_t, 5> mine{};
-        ASSERT_EQ(ScanDateTime(line, mine), got) << '"' << line << '"';
-        for (int k = 0; k < got; ++k) ASSERT_EQ(mine[k], f[k]) << '"' << line << '"';
+        // Each separator of the format with a digit after it would add the next field.
+        for (const char* after : {"", "7", "/7", ":7", " 7"}) {
+            const LineInBuffer input(line, after);
+            std::array<std::int32_t, 5> mine{};
+            ASSERT_EQ(ScanDateTime(input.View(), mine), got) << input.Quoted();
+            for (int k = 0; k < got; ++k) ASSERT_EQ(mine[k], f[k]) << input.Quoted();
+        }
 
         int points = 0;
         // The four spaces in the format match any whitespace run, none included, so the two-space
         // and no-space extras reach the literal bytes too.
         got = std::max(std::sscanf(line.c_str(), "    \x8e\x9d\x93\x5f%d", &points), 0);
-        // -77 marks a value the scanner did not write; it is compared only when one field was
-        // assigned.
-        std::int32_t myPoints = -77;
-        ASSERT_EQ(ScanStartPoints(line, myPoints), got) << '"' << line << '"';
-        if (got == 1) {
-            ASSERT_EQ(myPoints, points);
+        for (const char* after : {"", "7"}) {
+            const LineInBuffer input(line, after);
+            // -77 marks a value the scanner did not write; it is compared only when one field was
+            // assigned.
+            std::int32_t myPoints = -77;
+            ASSERT_EQ(ScanStartPoints(input.View(), myPoints), got) << input.Quoted();
+            if (got == 1) {
+                ASSERT_EQ(myPoints, points) << input.Quoted();
+            }
         }
     }
 }
@@ -254,12 +291,18 @@
         texts.push_back(extra);
     }
     for (const std::string& text : texts) {
-        ASSERT_EQ(AtoiLike(text), std::atoi(text.c_str())) << '"' << text << '"';
+        for (const char* after : {"", "7"}) {
+            const LineInBuffer input(text, after);
+            ASSERT_EQ(AtoiLike(input.View()), std::atoi(text.c_str())) << input.Quoted();
+        }
     }
     // The leading R is skipped before the number is read; "R" alone or an empty token gives 0.
     EXPECT_EQ(RatingFromToken("R-5"), -5);
     EXPECT_EQ(RatingFromToken("R"), 0);
     EXPECT_EQ(RatingFromToken(""), 0);
+    // Digits behind the end of the token are not part of the rating.
+    EXPECT_EQ(RatingFromToken(std::string_view("R1712", 3)), 17);
+    EXPECT_EQ(RatingFromToken(std::string_view("R5", 1)), 0);
 }
 
 }  // namespace
